The progress report tests leave several promises of the report without a telling check. They do not pin the position when one stream is well under way and another has written nothing. They also miss a picture rate that does not divide evenly, a later video stream that lags or has no picture yet, and an output file larger than 4 GiB. The moment when the first picture arrives and reporting begins is not checked either. Please cover these situations, and check the silence before the first picture with more than one run state, so that a regression in figures users watch is caught.

The status line, the session's OnProgress and the converter's event all take their numbers from ComputeProgress, so a wrong figure there is wrong everywhere at once. The function is pure, and a run's state is a small struct, which makes tables the natural way to test it. What is missing is a set of states in which a plausible mistake would actually change the expected record. I want to add those states and leave every existing expectation as it is.

The clearest gap is the position. The header defines it as the earliest end among the streams that have written something. In the first case of the table both streams have written, with ends at 2.0 and 1.96 seconds, so the skipping of a silent stream does not come into play there. A position close to zero would not settle the matter either, because the floor of 0.01 s could hide a wrong minimum. I therefore pair Video(50, 5.0f, 2.0) with Audio(0) and 500000 written bytes. The right answer is 2.0 s, 2000 ms and 2000 kbps. An implementation that counted the silent audio as an end at 0 would report a position of 0 or 0.01 s, and the check would fail.

The picture rate has a similar weakness. The first case gives 50 frames over 2.5 s, which is exactly 20, and the case with three streams gives 100 frames over 4 s, which is exactly 25. FramesPerSecond is an int, so a quotient with a fraction deserves a case of its own. I take 100 frames over 3 s, which is 33.3 and must appear as 33. I choose that value on purpose: truncation and rounding to nearest both give 33, and the header does not say which of the two applies. A quotient such as 33.7 would pin a decision that nobody has written down.

The same case can carry a copied stream. The header says that the quality is -1 for such a stream, and the existing state with Video(12, -1.0f, 0.48) has that value, but it lies in the first second, where the rate is 0. With 3 s elapsed, the new case shows that a missing quantiser leaves the frame count and the rate intact. A small helper, CopiedVideo, says what the -1.0f means at the place of use. It only calls Video, so there is no second way of filling the struct.

Several video streams need two more states. In the existing case with three streams, every stream ends at 4.0 s, so it shows whose pictures count but not whose end counts. I add a first video stream at 4.0 s followed by a copied one at 3.0 s. The record must keep 100 frames, 25 per second and quality 2.0 from the first stream, while the position is 3.0 s from the second. With 750000 bytes written, the bit rate is 2000 kbps, whereas a position wrongly taken from the first stream would give 1500.

The other state has a second video stream with no picture at all. Only the first video stream may hold a report back, so a record must appear, with 30 frames, 15 per second and a position of 1.5 s. An implementation that waited for all the video streams would return nothing, and ASSERT_TRUE would stop that case. This is the mirror image of the state in NoneBeforeTheFirstPicture, where the first video stream is the empty one and the later one already has 25 pictures.

WrittenBytes is an int64_t, and large outputs are the reason for that type. A case with 5000000000 bytes over 10000 s must give 4000 kbps and return the byte count unchanged. If the size passed through 32 bits on the way, both figures would be wrong. I keep this case to audio, so that it tests the size and the bit rate without mixing in a very large frame count.

NoneBeforeTheFirstPicture holds a single state today, in which audio and a later video stream are ahead. I turn it into a table in the style of the other test and keep that state as its first entry. One new entry has the video stream alone, with nothing written. The other has audio at 60 s after 60 s of running, because neither elapsed time nor another stream's progress should end the wait. SCOPED_TRACE names the failing entry.

The transition itself deserves its own test, since a table of separate states does not show that one picture makes the difference. I start from an audio stream at 1.0 s and an empty video stream, and expect no record. Then I replace only the video entry with one picture ending at 0.125 s and expect a record. Elapsed time stays at 900000 microseconds, so the rate is 0 by the first-second rule, and no question of rounding one frame over a longer time arises. The position must be 0.125 s or 125 ms, and 2000 bytes over it make 128 kbps.

I leave some boundaries alone. The header does not say whether an elapsed time of exactly one second still belongs to the first second, so I do not assert a picture rate there. The new position values in milliseconds are all whole numbers, which keeps the choice between cutting and rounding out of the expectations. The bit rates also come out even and go through EXPECT_DOUBLE_EQ like the others. All the new expectations follow from the field descriptions in the header, so they should hold for the function as it stands.

@@ -17,6 +17,11 @@
 // A video stream entry carrying its picture count, quality and end time in seconds.
 TStreamProgress Video(int frames, float quality, double endSeconds) {
   return {true, frames, quality, endSeconds};
+}
+
+// A copied video stream: its pictures are counted, but none is coded, so there is no quantiser.
+TStreamProgress CopiedVideo(int frames, double endSeconds) {
+  return Video(frames, -1.0f, endSeconds);
 }
 
 // Audio has no pictures: a count of 0 and a quality of -1, the same -1 the record uses for "no
@@ -39,12 +44,24 @@
       {"video and audio, 2.5 s into the run",
        {{Video(50, 5.0f, 2.0), Audio(1.96)}, 2500000, 490000, 10000},
        {50, 20, 5.0f, 1.96, 1960, 2000.0, 490000, 10000}},
+      {"a stream that has written nothing does not hold the position back",
+       {{Video(50, 5.0f, 2.0), Audio(0)}, 2500000, 500000, 10000},
+       {50, 20, 5.0f, 2.0, 2000, 2000.0, 500000, 10000}},
       {"in the first second the rate is 0",
        {{Video(12, -1.0f, 0.48)}, 800000, 60000, -1},
        {12, 0, -1.0f, 0.48, 480, 1000.0, 60000, -1}},
+      {"a copied stream has a rate, in whole pictures, but no quality",
+       {{CopiedVideo(100, 4.0)}, 3000000, 500000, 8000},
+       {100, 33, -1.0f, 4.0, 4000, 1000.0, 500000, 8000}},
       {"the first video stream speaks for the pictures",
        {{Audio(4.0), Video(100, 2.0f, 4.0), Video(7, 31.0f, 4.0)}, 4000000, 1000000, 4000},
        {100, 25, 2.0f, 4.0, 4000, 2000.0, 1000000, 4000}},
+      {"a later video stream that lags sets the position, not the picture figures",
+       {{Video(100, 2.0f, 4.0), CopiedVideo(75, 3.0)}, 4000000, 750000, -1},
+       {100, 25, 2.0f, 3.0, 3000, 2000.0, 750000, -1}},
+      {"a later video stream without a picture does not hold the report back",
+       {{Video(30, 4.0f, 1.5), Video(0, -1.0f, 0)}, 2000000, 150000, 6000},
+       {30, 15, 4.0f, 1.5, 1500, 800.0, 150000, 6000}},
       {"audio only: no picture figures",
        {{Audio(3.0)}, 1500000, 48000, 3000},
        {-1, -1, -1.0f, 3.0, 3000, 128.0, 48000, 3000}},
@@ -57,6 +74,9 @@
       {"a position beyond an int of milliseconds is cut to it",
        {{Audio(3e6)}, 1000000, 0, -1},
        {-1, -1, -1.0f, 3e6, 2147483647, 0, 0, -1}},
+      {"a file beyond 4 GiB keeps its size and its bit rate",
+       {{Audio(10000.0)}, 2000000, 5000000000, 10000000},
+       {-1, -1, -1.0f, 10000.0, 10000000, 4000.0, 5000000000, 10000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,11 +99,38 @@
 // Nothing is reported before the first video stream has a picture, even when
 // other streams have written.
 TEST(ProgressRecord, NoneBeforeTheFirstPicture) {
-  // The first video stream has no pictures yet, so nothing is reported, even though the later
-  // video stream has 25 and the audio has reached 1 s.
-  const TRunProgressState state{
-      {Audio(1.0), Video(0, -1.0f, 0), Video(25, 3.0f, 1.0)}, 2000000, 32000, 5000};
+  // In every state the first video stream has no pictures yet.
+  const struct {
+    const char* Name;
+    TRunProgressState State;
+  } cases[] = {
+      {"a later video stream has 25 pictures and the audio has reached 1 s",
+       {{Audio(1.0), Video(0, -1.0f, 0), Video(25, 3.0f, 1.0)}, 2000000, 32000, 5000}},
+      {"the video stream is alone and nothing is written",
+       {{Video(0, -1.0f, 0)}, 2000000, 0, 5000}},
+      {"a minute of running and of audio does not end the wait",
+       {{Video(0, -1.0f, 0), Audio(60.0)}, 60000000, 960000, 90000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(ComputeProgress(c.State).has_value());
+  }
+}
+
+// One picture of the first video stream is enough for a report.
+TEST(ProgressRecord, StartsWithTheFirstPicture) {
+  TRunProgressState state{{Audio(1.0), Video(0, -1.0f, 0)}, 900000, 2000, 5000};
   EXPECT_FALSE(ComputeProgress(state).has_value());
+
+  state.Streams[1] = Video(1, 3.0f, 0.125);
+  const std::optional<TProgressRecord> record = ComputeProgress(state);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->FrameNumber, 1);
+  EXPECT_EQ(record->FramesPerSecond, 0); // still in the first second
+  EXPECT_EQ(record->Quality, 3.0f);
+  EXPECT_DOUBLE_EQ(record->ConvertedSeconds, 0.125);
+  EXPECT_EQ(record->ConvertedMs, 125);
+  EXPECT_DOUBLE_EQ(record->BitRateKbps, 128.0);
 }
 
 } // namespace
